The undo store states several of its rules more than once. The arrays that make up the map's shape are listed in two comparisons, and the test against the shape last built is written out in two functions. Undo and redo each work out the index of the step's name in their own way, and the size count repeats each array's record type by hand. A later change can easily reach one copy and miss another. State each of these rules once, with the same states, change flags, notices and byte counts as today.

The repetition that matters most is in the two comparisons. SameShape compares the LineDefs, SideDefs, vertices and Sectors, because the nodes, REJECT and BLOCKMAP are built from them. SameRecords lists the same four arrays again, together with the Things and the four bounds. If one list gains or loses an array and the other does not, the store can record a step but misjudge whether the map needs a rebuild, or the reverse. Nothing in the code ties the two lists together.

The relation is simple: two levels have the same records when their Things match, their shapes match and their bounds match. So SameRecords can call SameShape, which means SameShape has to stand above it. I keep the Things first and the bounds last. The arrays are then compared in the same order as now, and a step that only moves a Thing still ends the comparison at the first array.

The second repetition is the condition that haveBuilt is false or the level differs from builtShape. NoteSaveAndBuild uses it to decide whether to store a new built shape, and GoTo uses it to decide whether the map counts as changed. Both ask the same question, so I give it one function, ShapeDiffersFromBuilt. I choose a neutral name because in NoteSaveAndBuild a true answer with mapChanged clear means that a fresh build has to be noted, not that one is needed. The remark about comparing contents rather than indexes moves to that function, since it explains the test itself.

The third repetition is less obvious. UndoLastStep moves first and then reads names at the new current, while RedoNextStep moves first and reads names at current minus 1. Both are correct, but the undo side needs a comment to show that the two indexes meet. The underlying rule is that names[i] turns states[i] into states[i + 1], so a step between neighbours always has its name at the lower of the two state indexes. If the lookup happens before current moves, std::min of the old and the new index gives the entry in either direction.

That lets the movement and the notice become one function, StepTo, which takes the target state and the verb. GoTo and Notice are always called as a pair, so keeping them apart only leaves the index arithmetic to the callers. I could instead keep both functions and add a small one for the name index, but each caller would still have to remember the index before moving or correct it afterwards. With StepTo, each public function keeps its own check for a missing step and then makes one call.

Take two states whose only name is "move", where state 0 is both saved and built and state 1 has a moved vertex. For an undo from state 1, the present code sets current to 0 and reads names[0]. The new code takes the minimum of 1 and 0 and reads names[0] as well. Both give "Undo: move" and leave both flags clear, because savedAt equals 0 and the shape matches builtShape. For the redo, the present code reads names[1 - 1] and the new code takes the minimum of 0 and 1. Both give "Redo: move", and the map is marked changed because the shape differs from the built one.

The last repetition is in BytesOf, which pairs each array with its record type by hand, as in lineDefArray.size() * sizeof(LineDef). A wrong pairing would compile and quietly give a wrong size. SameArray already computes the same product with the type taken from the vector. A small template, ArrayBytes, can serve both. For 100 LineDefs of seven int16_t fields each, the present expression gives 1400 bytes and the template gives 1400 too. The fixed sizeof(LevelData) per state stays in the sum.

There are two details to check in StepTo. It holds a reference to the name while the level is copied and the flags are set, and this is safe because nothing in its body adds to or removes from names. The minimum is only a valid index if the target is a neighbour of current and exists. Both callers ensure this: undo returns nullptr at current 0, and redo returns nullptr when current + 1 reaches the number of states. The comment on StepTo says that the target is a neighbour.

I leave the flag logic in GoTo as it is. Marking the map changed and then calling MarkLevelSaved when the state is the saved one looks roundabout, but a shorter form would depend on exactly what the store's flag functions do in each case. That would be a separate question, and the flags have to come out the same here. The only new include is algorithm, for std::min.

No caller has to change, since the public functions keep their signatures and their results. The command dispatcher still gets either a notice or nullptr from UndoLastStep and RedoNextStep. A useful test would record at least two steps with different names, undo both and redo both, and check every notice, because an index that is off by one shows up only when the names differ. It should also check both change flags at the saved and built state, and again one step away from it.

@@ -2,6 +2,7 @@
 // the largest levels is a megabyte or two and makes undo a plain copy back.
 #include "editor/undo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,24 +18,27 @@
 
 namespace {
 
+template <typename T>
+size_t ArrayBytes(const std::vector<T>& a) {
+  return a.size() * sizeof(T);
+}
+
 // Compares raw bytes, so T must be a plain record without pointers to owned data. The empty test
 // keeps a possibly null data() away from memcmp.
 template <typename T>
 bool SameArray(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-
-bool SameRecords(const LevelData& a, const LevelData& b) {
-  return SameArray(a.thingArray, b.thingArray) && SameArray(a.lineDefArray, b.lineDefArray) &&
-         SameArray(a.sideDefArray, b.sideDefArray) && SameArray(a.vertexArray, b.vertexArray) &&
-         SameArray(a.sectorArray, b.sectorArray) && a.boundMinX == b.boundMinX &&
-         a.boundMaxX == b.boundMaxX && a.boundMinY == b.boundMinY && a.boundMaxY == b.boundMaxY;
+  return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), ArrayBytes(a)) == 0);
 }
 
 // What the nodes, REJECT and BLOCKMAP are built from: everything but the Things.
 bool SameShape(const LevelData& a, const LevelData& b) {
   return SameArray(a.lineDefArray, b.lineDefArray) && SameArray(a.sideDefArray, b.sideDefArray) &&
          SameArray(a.vertexArray, b.vertexArray) && SameArray(a.sectorArray, b.sectorArray);
+}
+
+bool SameRecords(const LevelData& a, const LevelData& b) {
+  return SameArray(a.thingArray, b.thingArray) && SameShape(a, b) && a.boundMinX == b.boundMinX &&
+         a.boundMaxX == b.boundMaxX && a.boundMinY == b.boundMinY && a.boundMaxY == b.boundMaxY;
 }
 
 LevelData RecordsOf(const LevelData& level) {
@@ -44,15 +48,20 @@
 }
 
 size_t BytesOf(const LevelData& s) {
-  return s.thingArray.size() * sizeof(Thing) + s.lineDefArray.size() * sizeof(LineDef) +
-         s.sideDefArray.size() * sizeof(SideDef) + s.vertexArray.size() * sizeof(Vertex) +
-         s.sectorArray.size() * sizeof(Sector) + sizeof(LevelData);
+  return ArrayBytes(s.thingArray) + ArrayBytes(s.lineDefArray) + ArrayBytes(s.sideDefArray) +
+         ArrayBytes(s.vertexArray) + ArrayBytes(s.sectorArray) + sizeof(LevelData);
+}
+
+// Also true while no built shape is known. Compares contents rather than indexes, so stepping
+// back to the built geometry needs no rebuild, even from another state.
+bool ShapeDiffersFromBuilt() {
+  return !undoStore.haveBuilt || !SameShape(levelData, undoStore.builtShape);
 }
 
 // Relies on `current` already naming the state that matches the level, so callers update it first.
 void NoteSaveAndBuild() {
   if (!levelData.levelChanged) undoStore.savedAt = static_cast<long>(undoStore.current);
-  if (!levelData.mapChanged && (!undoStore.haveBuilt || !SameShape(levelData, undoStore.builtShape))) {
+  if (!levelData.mapChanged && ShapeDiffersFromBuilt()) {
     undoStore.builtShape = RecordsOf(levelData);
     undoStore.haveBuilt = true;
   }
@@ -66,14 +75,17 @@
   if (undoStore.savedAt >= 0) --undoStore.savedAt;
 }
 
-// Puts the level into state `at`, with the flags that belong to it.
-void GoTo(size_t at) {
+// Puts the level into state `at`, a neighbour of the current one, with the flags that belong to
+// it, and returns the notice of the step between them. The result points into the store's one
+// buffer: the next undo or redo overwrites it, and text beyond 95 characters is cut.
+const char* StepTo(size_t at, const char* verb) {
+  // names[i] lies between states i and i + 1, so the lower index names the step either way:
+  // undoing from state 3 to 2 and redoing from 2 to 3 both read names[2].
+  const std::string& name = undoStore.names[std::min(undoStore.current, at)];
   undoStore.current = at;
   CopyRecords(levelData, undoStore.states[at]);
   const bool changed = undoStore.savedAt != static_cast<long>(at);
-  // Compares contents rather than indexes, so stepping back to the built geometry needs no
-  // rebuild, even from another state.
-  const bool reshaped = !undoStore.haveBuilt || !SameShape(levelData, undoStore.builtShape);
+  const bool reshaped = ShapeDiffersFromBuilt();
   ClearChangeFlags(levelData);
   if (reshaped) {
     MarkMapChanged(levelData);
@@ -81,11 +93,6 @@
   } else if (changed) {
     MarkLevelChanged(levelData);
   }
-}
-
-// The result points into the store's one buffer: the next undo or redo overwrites it, and text
-// beyond 95 characters is cut.
-const char* Notice(const char* verb, const std::string& name) {
   snprintf(undoStore.notice, sizeof undoStore.notice, "%s: %s", verb, name.c_str());
   return undoStore.notice;
 }
@@ -123,16 +130,12 @@
 
 const char* UndoLastStep() {
   if (undoStore.states.empty() || undoStore.current == 0) return nullptr;
-  GoTo(undoStore.current - 1);
-  // `current` has already moved: undoing from state 3 to 2 reads names[2], the same entry redo
-  // reads as names[3 - 1].
-  return Notice("Undo", undoStore.names[undoStore.current]);
+  return StepTo(undoStore.current - 1, "Undo");
 }
 
 const char* RedoNextStep() {
   if (undoStore.current + 1 >= undoStore.states.size()) return nullptr;
-  GoTo(undoStore.current + 1);
-  return Notice("Redo", undoStore.names[undoStore.current - 1]);
+  return StepTo(undoStore.current + 1, "Redo");
 }
 
 std::string UndoStepName(const char* what, int16_t mode, size_t count) {
